When a word list is decoded, nobody can tell which encoding was picked or why, so a list that shows wrong umlauts gives no clue. Worse, a file marked as UTF-8 with malformed bytes, or a UTF-16 file that ends on an odd byte, gets U+FFFD characters without a word. We want a warning in both damaged cases, with the line of the first U+FFFD for UTF-8 and the byte count for UTF-16. The chosen encoding and its reason should be available as debug output that is off by default. Decoded text and detection results must stay the same.

The decision about the encoding is made in kodierungErkennen, and it returns only a Kodierung value. Two quite different situations end in Kodierung::Windows1252 there: the bytes contain nothing at or above 0x80, or they do but are not well-formed UTF-8. The second one is interesting when a list looks wrong, because a single broken byte in an otherwise good UTF-8 file without a byte-order mark sends the whole file to Windows-1252, and every umlaut then reads as two characters. Today the conditional expression at the end folds both situations into one result and the reason is gone.

The damaged cases are silent as well. In textAusBytes, a file that starts with Bom is decoded as UTF-8 whatever follows, and malformed sequences turn into U+FFFD. In ausUtf16, an odd last byte is replaced by an appended QChar::ReplacementCharacter. In both cases the text no longer holds what the file held, and the only trace is a strange character somewhere in a word.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so damage is reported by default while the line about the chosen encoding appears only if someone enables debug output for vun.wordlist.dekodierung. The two levels match the two meanings: picking an encoding is normal, losing characters is not.

The reason belongs where it is known, so kodierungErkennen reports it itself instead of textAusBytes reconstructing it from the result. A small helper logs the size and the reason and hands the Kodierung back, which keeps each branch a single return. For that I split the final conditional expression into three exits: no byte above 0x7F, well-formed UTF-8, and everything else. The conditions and their order stay equivalent, so each input gets the same Kodierung as before. An empty file falls into the first of these exits, which is true for it too. Code that calls kodierungErkennen directly, as the tests do, also produces the debug line once the category is enabled.

For malformed UTF-8 I place the warning in textAusBytes and not in ausUtf8. ausUtf8 is a plain conversion that anyone may call on a fragment, whereas textAusBytes knows that it holds a whole file and that a mark promised UTF-8. The check runs only when the mark is present, because without one kodierungErkennen has already validated the bytes. I test validity with isValidUtf8 on the bytes and do not simply search the text for U+FFFD, since a file may legitimately contain that character. The line number is that of the first U+FFFD in the text, and the message says exactly that; a genuine U+FFFD before the damage would be the one it points to.

Take the bytes EF BB BF 41 0A FF. Under the present code textAusBytes returns "A", a line feed and U+FFFD, with no message. Afterwards it returns the same three characters and warns that the first U+FFFD is in line 2. For FF FE 41 00 42 the text is "A" followed by U+FFFD both before and after, but now ausUtf16 warns about 3 bytes after the byte-order mark. That count leaves out the mark, because ausUtf16 receives the bytes without it, and the message states this.

The bytes carry no file name, so neither warning can name the file. The code that reads the list probably knows the path, but passing it in would change the signature of textAusBytes, and line number or byte count already help to locate the damage once the file is known.

A test should pin down both warnings with QTest::ignoreMessage and compare the returned text in the same case. It should also check that a marked UTF-8 file containing a properly encoded U+FFFD stays silent. If some existing test treats any warning as a failure while feeding damaged bytes, it would need to expect the message; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "wordlist/dekodierung.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 #include <algorithm>
@@ -7,6 +8,16 @@
 namespace vun {
 
 namespace {
+
+// Warnings tell of damaged files. The encoding chosen for each file is debug output, which the
+// logging rule "vun.wordlist.dekodierung.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcDekodierung, "vun.wordlist.dekodierung", QtWarningMsg)
+
+// Logs why an encoding was chosen and passes it on.
+Kodierung erkannt(Kodierung kodierung, const char* grund, QByteArrayView bytes) {
+    qCDebug(lcDekodierung) << "reading" << bytes.size() << "bytes as" << grund;
+    return kodierung;
+}
 
 // Bytes 0x80 to 0x9F; all others are the Latin-1 character of the same number. Qt reaches
 // Windows-1252 only through ICU, which not every Qt is built with, so the code page is here.
@@ -27,8 +38,11 @@
 // So does a last odd byte of UTF-16, which Qt's decoder keeps back as the start of a unit.
 QString ausUtf16(QStringDecoder::Encoding kodierung, QByteArrayView bytes) {
     QString text = dekodieren(kodierung, bytes.first(bytes.size() & ~qsizetype(1)));
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
+        qCWarning(lcDekodierung) << "UTF-16 cut short:" << bytes.size()
+                                 << "bytes after the byte-order mark, the last became U+FFFD";
         text.append(QChar::ReplacementCharacter);
+    }
     return text;
 }
 
@@ -36,16 +50,18 @@
 
 Kodierung kodierungErkennen(QByteArrayView bytes) {
     if (bytes.startsWith(BomUtf16LE))
-        return Kodierung::Utf16LE;
+        return erkannt(Kodierung::Utf16LE, "UTF-16LE: byte-order mark", bytes);
     if (bytes.startsWith(BomUtf16BE))
-        return Kodierung::Utf16BE;
+        return erkannt(Kodierung::Utf16BE, "UTF-16BE: byte-order mark", bytes);
     if (bytes.startsWith(Bom))
-        return Kodierung::Utf8;
+        return erkannt(Kodierung::Utf8, "UTF-8: byte-order mark", bytes);
     const bool mehrbytig =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
-    return mehrbytig && QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()
-               ? Kodierung::Utf8
-               : Kodierung::Windows1252;
+    if (!mehrbytig)
+        return erkannt(Kodierung::Windows1252, "Windows-1252: no byte above 0x7F", bytes);
+    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+        return erkannt(Kodierung::Utf8, "UTF-8: well-formed, no byte-order mark", bytes);
+    return erkannt(Kodierung::Windows1252, "Windows-1252: not well-formed UTF-8", bytes);
 }
 
 QString ausWindows1252(QByteArrayView bytes) {
@@ -68,8 +84,19 @@
         return ausUtf16(QStringDecoder::Utf16LE, bytes.sliced(BomUtf16LE.size()));
     case Kodierung::Utf16BE:
         return ausUtf16(QStringDecoder::Utf16BE, bytes.sliced(BomUtf16BE.size()));
-    case Kodierung::Utf8:
-        return ausUtf8(bytes.startsWith(Bom) ? bytes.sliced(Bom.size()) : bytes);
+    case Kodierung::Utf8: {
+        const bool mitBom = bytes.startsWith(Bom);
+        const QByteArrayView inhalt = mitBom ? bytes.sliced(Bom.size()) : bytes;
+        const QString text = ausUtf8(inhalt);
+        // Without the mark, the bytes were found well-formed already.
+        if (mitBom && !QUtf8StringView(inhalt.data(), inhalt.size()).isValidUtf8()) {
+            const qsizetype stelle = text.indexOf(QChar::ReplacementCharacter);
+            qCWarning(lcDekodierung)
+                << "malformed UTF-8 after the byte-order mark: first U+FFFD in line"
+                << text.left(stelle).count(u'\n') + 1;
+        }
+        return text;
+    }
     case Kodierung::Windows1252:
         break;
     }
